The tests for a failed score submission repeat themselves. Three of them check the message box separately and not equally strictly: one checks kind and text, one only the text, and one only the number of boxes. The table of failure cases spells out the same good version reply in seven of its nine rows, which hides the two rows where the reply matters. The server-down test also builds its own client, recorder and entry, although the fixture has them. Please state these things once, so that each of the three tests holds the box to the same full expectation and the table shows what differs. No existing check may be lost.

The score-server tests have one rule for failure: the player sees an information box with the text "Can't connect to server!". That rule is currently written out in three places, and the three do not agree on how much of it they check. `ShowsTheBoxOnce` checks the count, `Kind` and `Text`. `ServerDownAndNoAddress` checks the count and `Text` but not `Kind`. The setting-file test checks only that `Messages.Shown` has one element.

That difference matters for a concrete case. Suppose an empty base address led to a box of kind `mkError` with the right text. `ServerDownAndNoAddress` would still pass, because it compares only the count of 2 and the two texts. With a shared check that also compares `Kind`, the second box fails the test. The same gap is wider in the setting-file test, where one box with any text at all satisfies the present line.

I therefore want one helper, `ExpectFailureBoxes`, which takes the recorder and the expected number of boxes. It compares the count and then goes over each recorded box, checking `Kind` and `Text`. A count is needed because `ServerDownAndNoAddress` makes two failed attempts with one recorder, while the other two tests expect one box. I keep the text as a literal in the helper. The score-server header does declare `ConnectFailedText`, but comparing against it would let an accidental change of the wording pass unnoticed.

The stricter check should hold for the code as it is. `SubmitScore` is documented to show this text for any failure, with a missing address named among the failures, and the comment above `ShowsTheBoxOnce` says that the player sees the same information box whatever goes wrong. So `Kind` is probably set in one place for all of them. If that turned out not to be so, the test would be right to complain.

Two of the present tests use `ASSERT_EQ` on the size. In `ShowsTheBoxOnce` this is necessary, because the next lines index `Messages.Shown[0]`. The helper uses a range-based `for` and never indexes, so `EXPECT_EQ` is safe there even when the vector is empty. With no box shown, the count comparison reports 0 against 1 and the loop body does not run. The small cost is that a failure is reported at a line inside the helper, but GoogleTest also prints the name of the running test, and for the parameterized suite that includes the row name.

The second repetition is in `FailureCases`. Seven of the nine rows carry "OK|a|b|c|T|", and in the four rows where the version mode is not `Answer` the value has no influence at all. The two rows that really test the reply, `VersionLowerCase` with "ok|a|b|c|T|" and `VersionNotOk` with "<html>busy</html>", are hard to pick out. I give `Reply` a default member initializer and move it to the end of `TFailureCase`, since an aggregate can leave out only trailing members.

For example, the `SubmissionError` row is now `M::Answer, M::Fail, "OK|a|b|c|T|", 2` after its name, and becomes `M::Answer, M::Fail, 2`. `Reply` still holds "OK|a|b|c|T|", so `SetVersionReply(c.Reply)` receives the same text and the expected number of requests is still 2. `VersionLowerCase` becomes `M::Answer, M::Answer, 1, "ok|a|b|c|T|"` and stands out as a row about the reply. Swapping the two members means that each row has to change together with the struct. A forgotten row would not compile, because a string literal does not convert to `size_t`.

I considered splitting the table into a suite for the transport modes and another for bad replies. That would duplicate the test body or need a second fixture, just to avoid one column. A default value keeps the single table and the single `ShowsTheBoxOnce` body. The good reply gets a name, `GoodReply`, because the scripted client in `ServerDownAndNoAddress` queues the same text for the same reason: the reply must not be the cause of the failure.

The third repetition is the setup of `ServerDownAndNoAddress`. It creates a `CurlHttpClient` with the limits 300 and 600, a `RecordingMessages` and an entry of its own. `ScoreServerTest` already offers `Http`, `Messages` and `Entry`, so I make the test a `TEST_F` on that fixture. The entry then has other values than `{0, "Ann", 10, ""}`, which is harmless because no check in this test looks at the record. The fixture's loopback server runs alongside but is not contacted: one attempt goes to the port from `UnusedLoopbackPort()`, and the other has no address.

One visible effect is that this test now runs as `ScoreServerTest.ServerDownAndNoAddress` and not under `ScoreServer`, so a filter that uses the old full name would have to follow. Its other checks stay: both calls must return false, and `scripted.Requests` must be empty. The setting-file test keeps its remark that the single box belongs to the first attempt, the one without an address. After the change, the three tests pin down the same thing about the box: how many, which kind and which text.

@@ -15,6 +15,17 @@
 
 const std::string VersionTarget = "/cgi/version.pl?version&prg=Veglantis";
 const std::string SubmissionPrefix = "/cgi/version.pl?hs&prg=Veglantis&inf=";
+// A version reply that lets the exchange go on, for tests in which something else has to fail.
+const char* const GoodReply = "OK|a|b|c|T|";
+
+// Count failed exchanges have shown Count boxes, and every one is the same information box.
+void ExpectFailureBoxes(const RecordingMessages& Messages, size_t Count) {
+  EXPECT_EQ(Messages.Shown.size(), Count);
+  for (const auto& m : Messages.Shown) {
+    EXPECT_EQ(m.Kind, TMessageKind::mkInformation);
+    EXPECT_EQ(m.Text, "Can't connect to server!");
+  }
+}
 
 // Starts with one empty field, so n separators always give n + 1 fields and empty ones are kept.
 // "z=" splits into "z" and "", which still counts as two parts.
@@ -90,13 +101,14 @@
 }
 
 // Requests is 1 when the exchange ends at the version reply and 2 when the submission was sent as
-// well. Reply matters only where Version is Answer.
+// well. Reply matters only where Version is Answer, so a row gives one only when the reply itself
+// is what ends the exchange.
 struct TFailureCase {
   const char* Name;
   LoopbackHttpServer::TMode Version;
   LoopbackHttpServer::TMode Submission;
-  const char* Reply;
   size_t Requests;  // how many reached the server
+  const char* Reply = GoodReply;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the same namespace as TFailureCase.
@@ -114,9 +126,7 @@
   Server.SetVersionReply(c.Reply);
   // A stalled server never answers: only the client's own limits end the exchange.
   EXPECT_FALSE(Submit());
-  ASSERT_EQ(Messages.Shown.size(), 1u);
-  EXPECT_EQ(Messages.Shown[0].Kind, TMessageKind::mkInformation);
-  EXPECT_EQ(Messages.Shown[0].Text, "Can't connect to server!");
+  ExpectFailureBoxes(Messages, 1);
   EXPECT_EQ(Server.Targets().size(), c.Requests);
 }
 
@@ -125,15 +135,15 @@
 // so a wrongly sent one would show up as a second request. The reply must begin with a capital
 // "OK"; "ok" is refused.
 const TFailureCase FailureCases[] = {
-    {"VersionError", M::Fail, M::Answer, "OK|a|b|c|T|", 1},
-    {"VersionStalls", M::Stall, M::Answer, "OK|a|b|c|T|", 1},
-    {"VersionGarbage", M::Garbage, M::Answer, "OK|a|b|c|T|", 1},
-    {"VersionTooLong", M::Huge, M::Answer, "OK|a|b|c|T|", 1},
-    {"VersionLowerCase", M::Answer, M::Answer, "ok|a|b|c|T|", 1},
-    {"VersionNotOk", M::Answer, M::Answer, "<html>busy</html>", 1},
-    {"SubmissionError", M::Answer, M::Fail, "OK|a|b|c|T|", 2},
-    {"SubmissionStalls", M::Answer, M::Stall, "OK|a|b|c|T|", 2},
-    {"SubmissionGarbage", M::Answer, M::Garbage, "OK|a|b|c|T|", 2},
+    {"VersionError", M::Fail, M::Answer, 1},
+    {"VersionStalls", M::Stall, M::Answer, 1},
+    {"VersionGarbage", M::Garbage, M::Answer, 1},
+    {"VersionTooLong", M::Huge, M::Answer, 1},
+    {"VersionLowerCase", M::Answer, M::Answer, 1, "ok|a|b|c|T|"},
+    {"VersionNotOk", M::Answer, M::Answer, 1, "<html>busy</html>"},
+    {"SubmissionError", M::Answer, M::Fail, 2},
+    {"SubmissionStalls", M::Answer, M::Stall, 2},
+    {"SubmissionGarbage", M::Answer, M::Garbage, 2},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters and
@@ -141,19 +151,16 @@
 INSTANTIATE_TEST_SUITE_P(Server, ScoreServerFailureTest, ::testing::ValuesIn(FailureCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(ScoreServer, ServerDownAndNoAddress) {
-  CurlHttpClient http{300, 600};
-  RecordingMessages messages;
-  const TScoreEntry entry{0, "Ann", 10, ""};
-  EXPECT_FALSE(SubmitScore("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()), entry, http, messages));
+// Neither attempt goes to the fixture's own server: one port has no listener, one address is empty.
+TEST_F(ScoreServerTest, ServerDownAndNoAddress) {
+  EXPECT_FALSE(SubmitScore("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()), Entry, Http, Messages));
   ScriptedHttp scripted;
-  scripted.Answer(true, "OK|a|b|c|T|");
+  scripted.Answer(true, GoodReply);
   // The scripted client would have given a good reply. That its request list stays empty shows
   // that an empty address is refused before any request is made.
-  EXPECT_FALSE(SubmitScore("", entry, scripted, messages));
+  EXPECT_FALSE(SubmitScore("", Entry, scripted, Messages));
   EXPECT_TRUE(scripted.Requests.empty());
-  ASSERT_EQ(messages.Shown.size(), 2u);
-  for (const auto& m : messages.Shown) EXPECT_EQ(m.Text, "Can't connect to server!");
+  ExpectFailureBoxes(Messages, 2);
 }
 
 // The address comes from "score-server.txt" beside the game; the game folder ships none.
@@ -175,7 +182,7 @@
   // These are the version request and the submission. The online table goes to the shell and never
   // asks the server itself.
   EXPECT_EQ(Server.Targets().size(), 2u);
-  EXPECT_EQ(Messages.Shown.size(), 1u);  // only the first, addressless, attempt
+  ExpectFailureBoxes(Messages, 1);  // only the first, addressless, attempt
   EXPECT_EQ(shell.Opened, std::vector<std::string>{Server.BaseUrl() + "/cgi/version.pl?prg=Veglantis&show&type=2"});
 }
 
